When the file to save is a symbolic link that points to another symbolic link, AtomicFileWriter replaces the second link with a regular file, and the real file behind it keeps its old content. Saving through such a chain should replace the file at its end and leave the links in place, also when that file does not exist yet. Links that form a circle should make opening fail, with no link overwritten.

The constructor sets `target` by asking `targetFile.isSymbolicLink()` once and, if so, taking `getLinkedTarget()`. As far as I know, JUCE's `getLinkedTarget()` reads one link and returns the path stored in it, without checking whether that path is a link too. Everything later works on `target`: the temporary file is created beside it, and `commit()` renames that file over it. A rename replaces the name itself and does not follow a link there, so a link left in `target` is destroyed.

Take `settings.xml` linking to `current.xml`, which links to `v2.xml`. Under the present line `target` becomes `current.xml`, so a commit turns `current.xml` into a regular file and `v2.xml` keeps the old bytes. Reading `settings.xml` still shows the new content, which hides the damage, but anyone who opens `v2.xml` directly sees stale data. With the links followed to the end, `target` is `v2.xml`, its content is replaced and both links survive. A plain file or a single link gives the same `target` as today.

I considered `realpath()`, since the file already uses POSIX calls. It fails when the last component does not exist, though, and a link to a file that has yet to be created is a legitimate target: the present line accepts it, and the first save creates the file. Repeating the existing `isSymbolicLink()` and `getLinkedTarget()` pair keeps that case working, because the loop stops at the first path that is not a link, whether or not anything exists there. It also keeps the way a relative link is resolved exactly as it is for one link now.

A loop over links needs a bound, because `a` linking to `b` and `b` linking back to `a` would never end. I use 40, the number Linux itself follows when it resolves a path, so a longer chain could not be opened normally either. Today `a` gives `target` equal to `b`, and a commit would overwrite that link with a regular file. There is no real file to replace here, so `resolveLinks` returns an empty `File` and the constructor returns before it creates anything. `openedOk()` then reports false, which callers already have to check, and `getTemporaryFile()` stays empty, as the header promises when none could be created.

One consequence is that the temporary file now sits in the folder of the final file, which may differ from the folder of the middle link. That is needed, since the rename has to stay within one file system. A test should build the two-link chain, ideally with the last file in another folder, and check that its content changes while both links remain links. It should also cover a chain ending in a missing file, which gets created, and a circle of two links, where `openedOk()` is false and both links are untouched.

@@ -10,6 +10,27 @@
 
 namespace
 {
+    // Follows a symbolic link, and every further link it leads to, down to the
+    // file at the end, which need not exist yet. A rename over a link would
+    // replace the link itself and leave the real file with its old content.
+    // Returns an empty File when the links go round in a circle.
+    juce::File resolveLinks (const juce::File& file)
+    {
+        constexpr int maxLinks = 40; // as many as Linux follows in one path
+
+        auto resolved = file;
+
+        for (int followed = 0; resolved.isSymbolicLink(); ++followed)
+        {
+            if (followed == maxLinks)
+                return juce::File();
+
+            resolved = resolved.getLinkedTarget();
+        }
+
+        return resolved;
+    }
+
     // Syncs a folder, so that a rename in it survives a power cut. Some file
     // systems cannot sync folders at all (EINVAL); that is not a failure.
     bool syncFolder (const juce::File& folder)
@@ -116,8 +137,13 @@
 
 //==============================================================================
 AtomicFileWriter::AtomicFileWriter (const juce::File& targetFile)
-    : target (targetFile.isSymbolicLink() ? targetFile.getLinkedTarget() : targetFile)
-{
+    : target (resolveLinks (targetFile))
+{
+    // No file at the end of the links: there is nothing to replace, and
+    // openedOk() stays false.
+    if (target == juce::File())
+        return;
+
     const auto folder = target.getParentDirectory();
 
     // Keep the permissions of the file being replaced; a new one gets the usual ones.
